The 64-universe tick benchmark queues each node's four ports in a row, the order in which packets for one node can be merged into a single message. Nothing measures a batched tick without that merging, so its share of the gain is unknown. Report that case too, keeping the existing results comparable.

Today `tick` loops over the nodes and, inside that, over the four ports, so in the batched run every node's packets are queued back to back. `QueueArtDmx` is documented to turn packets queued in a row for one node into one message where the route allows, with the kernel cutting it into datagrams. The batched result therefore combines two effects, fewer system calls and fewer messages per call, and comparing it with `one_by_one` cannot separate them.

The cheapest way to separate them is to keep the same 64 packets and change only their order. Walking port by port sends the first port of all the nodes, then the second, and so on, so neighbouring packets always have different destinations. I prefer this to registering 64 one-port nodes, because that would also change the node list and the number of destinations. The order becomes a parameter of the benchmark function that defaults to the present walk, so the `batched` and `one_by_one` captures keep their names, arguments and packet order.

A single loop index can give both orders. For index 1, the present walk sends node 0, port 1 with `universes[1]`, and that stays the default; port by port, index 1 gives node 1, port 0 with `universes[4]`. For index 17, the default gives node 4, port 1, while port by port gives node 1, port 1 with `universes[5]`. Each order covers each pair of node and port once, and the levels still follow from `n * 4 + p`, so a port gets the same universe either way.

The division and remainder use small constants, so their cost should be negligible beside the sends. When checking the new case, I would compare its `syscalls/tick` with that of `batched`: the two should probably match on Linux, which leaves the difference in time to the merging. `allocations/tick` should stay at zero. Where the platform or route does not merge packets, the two batched times should simply come out close. The comment above the function also has to describe both orders, since it currently presents the main window's walk as the only one.

@@ -69,10 +69,12 @@
 
 // One output tick of the 64-universe show: 16 four-port nodes on loopback
 // (127.0.0.2 to .17, Sub-Nets 0 to 3), every port sent its universe, the
-// way the main window walks them. Batched: queued, then flushed once per
-// tick; one by one: each packet sent alone. Reported per tick: time,
-// system calls and allocations.
-void BM_ArtDmx64UniversesOneTick(benchmark::State& state, bool batched)
+// way the main window walks them, node by node. Batched: queued, then
+// flushed once per tick; one by one: each packet sent alone. Port by port:
+// the first port of every node, then the second and so on, so no two packets
+// in a row go to one node and none can share a message. Reported per tick:
+// time, system calls and allocations.
+void BM_ArtDmx64UniversesOneTick(benchmark::State& state, bool batched, bool portByPort = false)
 {
     constexpr int kNodes = 16;
     CArtNetManager manager;
@@ -93,14 +95,15 @@
             universes[size_t(u)][size_t(i)] = quint8(i + u);
 
     auto tick = [&] {
-        for (int n = 0; n < kNodes; ++n)
-            for (int p = 0; p < 4; ++p) {
-                const quint8* levels = universes[size_t(n * 4 + p)].data();
-                if (batched)
-                    manager.QueueArtDmx(n, p, levels);
-                else
-                    manager.SendArtDmx(n, p, levels);
-            }
+        for (int i = 0; i < kNodes * 4; ++i) {
+            const int n = portByPort ? i % kNodes : i / 4;
+            const int p = portByPort ? i / kNodes : i % 4;
+            const quint8* levels = universes[size_t(n * 4 + p)].data();
+            if (batched)
+                manager.QueueArtDmx(n, p, levels);
+            else
+                manager.SendArtDmx(n, p, levels);
+        }
         if (batched)
             manager.FlushArtDmx();
     };
@@ -114,6 +117,7 @@
     state.counters["allocations/tick"] = double(allocations) / double(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ArtDmx64UniversesOneTick, batched, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArtDmx64UniversesOneTick, batched_port_by_port, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ArtDmx64UniversesOneTick, one_by_one, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
